The carry fuzz target can vary the user's INI against a fixed chain, or use one file as both INIs. It has no way to vary a separate shared INI while the user's lists stay known, so a damaged chain is never run against intact lists in their own file. Let an input whose first byte has bit 1 set and bit 0 clear be the shared INI alone. With the lists known, also check that the carry's answer matches the growth of the printer's lists, and that the former names' lists stay unchanged. Other first bytes keep their meaning.

The target reads one flag from the first byte. When `data[0] & 1` is set, the rest of the input is the user's INI and the shared INI is the constant `kChain`. Otherwise `shared.ini` is removed, and `shared` points at `kUserIni`, so a single file supplies both the chain and the lists.

The opening comment says that both files are outside input, yet the two cases do not treat them alike. The user's INI can be varied on its own, but the shared INI cannot. A varied chain exists only in the one-file case, where the same bytes also have to hold the lists. An input that damages the chain can therefore damage the lists too, and an input that is only a chain has nothing to carry.

A concrete input shows this. Take a first byte of 2 followed by exactly the text of `kChain`. Under the present lines bit 0 is clear, so that text becomes `user.ini` and `shared.ini` is removed. None of its sections has a `Count` or `QualityCount` key, and `UserListReadCount` reads a missing count as 0, so `before` is empty. The chain may be followed correctly, but there are no entries for it to move, and the comparison loop has nothing to compare.

I add a third case on bit 1. The rest of the input becomes the shared INI, and the user's INI becomes a fixed text, `kLists`, whose sections are the names in `kChain`. With the same input, `before` now holds one preset row and one quality row. By the contract of `UserListCarryEntries`, the carry should skip `ONE.ini`, because letter case is ignored and the printer already lists `one.ini`. It should then append `two.ini`, `three.ini` and `draft.ini`. So I expect an answer of 3, with the printer's rows going from 2 to 5.

Bit 0 has to win when both bits are set. Today a first byte of 3 means the user's INI alone, and a saved input with that byte should go on testing the same thing. I therefore define `shared_only` as bit 0 clear and bit 1 set. Bytes 0, 1 and 3 build the same two files as before, and only bytes such as 2 or 6 take the new meaning. Any saved input with such a byte now exercises the new case instead of the one-file case, which the comment at the top has to say.

Another way would be to split every input into two parts, one per file, with a length or a separator. That would vary both files at once, but it would change what every existing input means, and neither file would be known to the checks. A fixed list file fits the way `kChain` already serves the opposite case. It also lets an input body that worked as a single file be tried as a chain by changing only its first byte.

Known lists also make two sharper checks safe. At present `carried` is only required not to be negative, although `list_carry.h` promises the number of entries appended. `ListedRows` adds the printer's two counts, and in the new case the sum after the carry must equal the sum before it plus `carried`. I keep this to the new case because its starting counts are plain numbers within `kListEntries`. With arbitrary counts in the user's INI, I would first have to confirm how the carry treats every odd value.

The second check concerns the sections the entries come from. The carry is described as appending to the printer's section, so the lists under `Old Sample` and `First Sample` should read the same afterwards. `ListedEntries` reads only `kSection` today, so I give it a section parameter, and `FormerEntries` calls it for both former names. The printer's section is still compared as it was, through `ListedEntries(kSection)`. I add the alias `Entries` because the map type would otherwise be spelled out in several more places.

The existing read-only check on the shared INI needs no change of its own. It depends on `separate`, which is now true in both cases that have two files, so a varied shared INI is compared with its earlier bytes as well. The choice of `shared` also depends on `separate`, so the carry gets `kSharedIni` in the new case without further work.

A few shapes of the varied chain deserve thought. An empty rest gives an empty shared INI, so there is no former name, and the expected growth is 0. A chain that names sections missing from `kLists` should add nothing either. A chain that leads back to `Zema Sample` should stop at the loop, and even a pass from that section to itself would find every file already listed. None of the new checks assumes that a particular entry arrives, so all of these inputs satisfy them as long as the carry keeps its contract.

The extra reading is limited to the new case. `rows_before` and `former_before` are filled only when `shared_only` holds, and the later checks stand behind the same condition. The other inputs make no additional profile calls, which matters in a target that runs a great many inputs.

To confirm the change, I would run three inputs with the body of `kChain` and first bytes 0, 1 and 2. The first two should pass as they do now, and the third should reach the row comparison with a non-zero `carried`. An input with byte 2 and a chain that loops between the two former names is also worth keeping. Whether the carry accepts list entries whose files do not exist on disk still has to be checked: the checks hold either way, but the case is only useful if such entries are carried.

@@ -5,10 +5,13 @@
 // names to its end or its first loop, and:
 // - the entries the printer's section listed stay as they were (the carry only appends);
 // - carrying again appends nothing and changes no byte of the user's INI;
-// - the shared INI is only read.
+// - the shared INI is only read;
+// - where the user's lists are the fixed ones, the printer's section lists as many more entries as
+//   the carry answers, and the lists under the former names stay as they were.
 //
-// Input: byte 0 bit 0: the rest is the user's INI and the shared INI the seeds' chain (else the
-// rest is one file that is both, its chain and its lists together).
+// Input: byte 0 bit 0: the rest is the user's INI and the shared INI the seeds' chain; else bit 1:
+// the rest is the shared INI and the user's INI holds fixed lists (with neither bit the rest is one
+// file that is both, its chain and its lists together).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,16 @@
 // The chain of the shared INI an input that is the user's INI alone is carried along.
 constexpr char kChain[] =
     "[Zema Sample]\r\nZEMARenamedFrom=Old Sample\r\n[Old Sample]\r\nZEMARenamedFrom=First Sample\r\n";
+// The former names of that chain, and the user's lists under them and the printer's name that an
+// input that is the shared INI alone carries: one file is listed twice, in different letter case.
+constexpr const char16_t* kFormerSections[] = {u"Old Sample", u"First Sample"};
+constexpr char kLists[] =
+    "[Zema Sample]\r\nCount=1\r\nPresetList0=C:\\fuzz\\one.ini\r\nPresetList0Name=One\r\n"
+    "QualityCount=1\r\nQualityList0=C:\\fuzz\\fine.ini\r\nQualityList0Name=Fine\r\n"
+    "[Old Sample]\r\nCount=2\r\nPresetList0=C:\\fuzz\\ONE.ini\r\nPresetList0Name=One\r\n"
+    "PresetList1=C:\\fuzz\\two.ini\r\nPresetList1Name=Two\r\nPresetList1Comment=Second\r\n"
+    "[First Sample]\r\nCount=1\r\nPresetList0=C:\\fuzz\\three.ini\r\nPresetList0Name=Three\r\n"
+    "QualityCount=1\r\nQualityList0=C:\\fuzz\\draft.ini\r\nQualityList0Name=Draft\r\n";
 
 winsim::testing::TestMachine& Machine() {
   static auto* machine = [] {
@@ -47,30 +60,45 @@
 
 std::filesystem::path Host(const char* name) { return Machine().root() / "drive/c/fuzz" / name; }
 
-// The entries the printer's section lists (each list's rows below its count, every part of each),
-// with their values.
-std::map<std::u16string, std::u16string> ListedEntries() {
+using Entries = std::map<std::u16string, std::u16string>;
+
+// The entries `section` of the user's INI lists (each list's rows below its count, every part of
+// each), with their values.
+Entries ListedEntries(const char16_t* section) {
   struct List {
     const char16_t* count_key;
     const char16_t* prefix;
     std::vector<std::u16string> suffixes;
   };
   const List lists[] = {{u"Count", u"PresetList", {u"", u"Name", u"Comment"}}, {u"QualityCount", u"QualityList", {u"", u"Name"}}};
-  std::map<std::u16string, std::u16string> entries;
+  Entries entries;
   for (const List& list : lists) {
-    const int count = zema::UserListReadCount(kUserIni, kSection, list.count_key, zema::kListEntries);
+    const int count = zema::UserListReadCount(kUserIni, section, list.count_key, zema::kListEntries);
     for (int row = 0; row < count; ++row) {
       for (const std::u16string& suffix : list.suffixes) {
         std::u16string key = list.prefix;
         for (char c : std::to_string(row)) key.push_back(static_cast<char16_t>(c));
         key += suffix;
         std::vector<char16_t> value(1024, u'\0');
-        GetPrivateProfileStringW(kSection, key.c_str(), u"", value.data(), static_cast<DWORD>(value.size()), kUserIni);
+        GetPrivateProfileStringW(section, key.c_str(), u"", value.data(), static_cast<DWORD>(value.size()), kUserIni);
         entries.emplace(key, value.data());
       }
     }
   }
   return entries;
+}
+
+// The rows of both lists of the printer's section.
+int ListedRows() {
+  return zema::UserListReadCount(kUserIni, kSection, u"Count", zema::kListEntries) +
+         zema::UserListReadCount(kUserIni, kSection, u"QualityCount", zema::kListEntries);
+}
+
+// The entries listed under each former name of the fixed lists.
+std::vector<Entries> FormerEntries() {
+  std::vector<Entries> former;
+  for (const char16_t* section : kFormerSections) former.push_back(ListedEntries(section));
+  return former;
 }
 
 }  // namespace
@@ -79,19 +107,30 @@
   if (size < 1) return 0;
   Machine();
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool separate = data[0] & 1;
-  zema::fuzzing::PutBackHostFile(Host("user.ini"), file);
-  zema::fuzzing::PutBackHostFile(Host("shared.ini"), separate ? std::optional<std::string>(kChain) : std::nullopt);
+  const bool user_only = data[0] & 1;
+  const bool shared_only = !user_only && (data[0] & 2);
+  const bool separate = user_only || shared_only;
+  std::optional<std::string> shared_file;
+  if (user_only) shared_file = std::string(kChain);
+  if (shared_only) shared_file = file;
+  zema::fuzzing::PutBackHostFile(Host("user.ini"), shared_only ? std::string(kLists) : file);
+  zema::fuzzing::PutBackHostFile(Host("shared.ini"), shared_file);
   const char16_t* shared = separate ? kSharedIni : kUserIni;
   const std::optional<std::string> shared_before = zema::fuzzing::ReadHostFile(Host("shared.ini"));
 
-  const std::map<std::u16string, std::u16string> before = ListedEntries();
+  const Entries before = ListedEntries(kSection);
+  const int rows_before = shared_only ? ListedRows() : 0;
+  const std::vector<Entries> former_before = shared_only ? FormerEntries() : std::vector<Entries>();
   const int carried = zema::UserListCarryFormerEntries(shared, kUserIni, kSection);
   zema::fuzzing::Check(carried >= 0, "a carry answers the entries it appended");
-  const std::map<std::u16string, std::u16string> after = ListedEntries();
+  const Entries after = ListedEntries(kSection);
   for (const auto& [key, value] : before) {
     const auto kept = after.find(key);
     zema::fuzzing::Check(kept != after.end() && kept->second == value, "the entries the section listed stay as they were");
+  }
+  if (shared_only) {
+    zema::fuzzing::Check(ListedRows() == rows_before + carried, "the section lists as many more entries as the carry answers");
+    zema::fuzzing::Check(FormerEntries() == former_before, "the lists under the former names stay as they were");
   }
   if (separate)
     zema::fuzzing::Check(zema::fuzzing::ReadHostFile(Host("shared.ini")) == shared_before, "the shared INI is only read");
